The sound generator can only write the whole set of sounds, so someone tuning one effect has to rewrite all the files. Let the command line take optional sound file names after the folder, so that just those are written. Reject an unknown name with an error. Giving the folder alone must still write the full set.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage text and exit code 2, and the later loop walks the whole of `kSounds` and calls `WriteOgg` for each entry. Someone who changes one effect therefore has no way to refresh just that file: the other files in the folder are rewritten too, or the output has to go to a scratch folder and be copied by hand.

I want the extra arguments to be the file names as they stand in `kSounds`, such as `fire.ogg`, because `sound.file` already identifies each entry and is the name that appears in the folder. A second set of short names would need its own table or some suffix handling. I collect the matches into a vector of `Sound` and let the existing loop run over that vector, so the writing and its error message stay as they are. When only the folder is given, the vector takes the full table in its present order.

A misspelt name must not be skipped silently, because the run would then look successful while the file stays old. I check the names before the folder is created, so a bad name leaves the disk untouched. It returns 2, the same code as the usage error, since both are command line mistakes. Matching is exact, so `Fire.ogg` or `fire` is refused. A name given twice is written twice with the same function, which is harmless.

With `sound-generator out fire.ogg`, `argc` is 3, so the present check prints the usage text and returns 2; afterwards the run writes `out/fire.ogg` alone and returns 0. With `sound-generator out bell.ogg` the result is still 2, but the message now names `bell.ogg` as unknown, and `out` is not created. A test should pin down both cases, plus the call with only the folder, which must still write every entry of `kSounds`. The usage text and the comment at the top have to mention the optional names as well.

@@ -1,7 +1,9 @@
 // The sound generator: synthesises every sound of the game and writes each as
 // an Ogg Vorbis file into the given folder (resources/tximgs32.dll/).
 //
-//   sound-generator FOLDER
+//   sound-generator FOLDER [SOUND...]
+//
+// With one or more SOUND file names, such as fire.ogg, it writes only those.
 //
 // Each sound is made from sines, a seeded noise and envelopes, so that it
 // tells its event apart at once: a shot is a falling zap, a missile hit a
@@ -242,9 +244,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sound-generator FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: sound-generator FOLDER [SOUND...]\n";
     return 2;
+  }
+  // The sounds named after the folder, or all of them when none is named.
+  std::vector<Sound> chosen;
+  if (argc == 2) chosen.assign(std::begin(kSounds), std::end(kSounds));
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const std::size_t before = chosen.size();
+    for (const Sound& sound : kSounds)
+      if (name == sound.file) chosen.push_back(sound);
+    if (chosen.size() == before) {
+      std::cerr << "sound-generator: error: unknown sound " << name << "\n";
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -253,7 +268,7 @@
     std::cerr << folder.string() << ":1: error: cannot create the folder\n";
     return 1;
   }
-  for (const Sound& sound : kSounds) {
+  for (const Sound& sound : chosen) {
     const std::filesystem::path file = folder / sound.file;
     if (!WriteOgg(file, sound.make())) {
       std::cerr << file.string() << ":1: error: cannot write the sound\n";
